In the upgrade list, the builder for one table's statements spells out the full statement, with table name and store-side mark, separately for each of its four statement kinds. The store side also writes the same loop twice for tables that are merely created. A field or mark that goes wrong in one copy is easy to miss. Please remove this repetition, so that the builder fills in a statement in one place and the two runs of bare store tables share their code. The resulting list must stay identical: same statements, same order, same store-side marks, because existing databases were upgraded with it.

TableStatements appends to a shared vector of UpgradeStatement. Its methods create, add, addPlain and modify each build the whole aggregate by hand: a StatementKind, m_table, a column, a type and m_store, followed by return *this. Only the kind differs between add, addPlain and modify, while create also leaves the column and the type empty. The table name and the store mark are therefore repeated four times, although they never vary within one builder object.

The repetition matters because the aggregate is positional. Column and type are both QString, so swapping them in one copy would still compile and would produce a wrong statement for one kind only. A further field in UpgradeStatement would also have to be filled in four times. I want one private method, append, that takes the kind plus an optional column and type, fills in m_table and m_store, and returns the builder. The four public methods then say only which kind they stand for.

The second repetition is in storeSide. Two loops run over lists of table names and do exactly the same thing: construct a TableStatements with true as the third argument and call create. That true is easy to leave out, because the constructor's parameter defaults to false, and a table without the mark would count as one of the diamond side's. The program has a count of the diamond side's statements and a test that checks it, so the mark is more than decoration. A small function, createStoreTables, can hold the loop and the mark for both lists.

It is tempting to merge the two lists into one call, but that would be wrong here. The ItemSingleDiamond statements sit between them, and merging would move either those statements or the fifteen tables of the second run. The list is meant to keep its order, so I keep two calls in the same positions, with the names in the same sequence: twenty names from gems to ItemDiamond, then fifteen from Findings to ShipFormList. Account and the tables with columns keep using the builder directly, since they chain further calls.

I also considered making the public methods take a StatementKind and dropping the separate names. That would touch the calls throughout the list and make them harder to read, because add and modify say at a glance what happens to a column. Keeping the public methods and their signatures means that no chain has to change. The QStringList overload of modify already delegates to the single-column method for each name, so it reaches append without any work of its own.

Two inputs show that the result is the same. For the table gems, the loop today builds the builder with true, and create pushes CreateTable, "gems", an empty column, an empty type and true. With the new code, createStoreTables passes the same name and the same true, and append's default arguments supply the two empty strings, so the five values are equal. For a diamond-side builder on a table named memosheet, addPlain("ref", "VARCHAR(25)") gives Add, "memosheet", "ref", "VARCHAR(25)" and false both before and after, because append passes column and type on in that order.

The details of the language hold up too. A default argument of {} for a const QString & gives a null QString, which is what {} in the aggregate gives now. The braced names convert to a QStringList parameter, where the loops used const char * and converted each name when constructing the builder. The helper has to stand before storeSide, after the class it uses. Nothing changes for code that calls upgradeList, and the schema version has no reason to move, since no statement is new.

A test should pin the list itself rather than the helpers, which are internal to this code. The most useful check walks upgradeList and confirms that gems, ItemSingleDiamond and Findings appear in that order, that their CreateTable entries have an empty column and type, and that storeSide is true on each. The existing comparison of diamondSideStatementCount should keep passing unchanged, and it would probably catch a lost store mark.

@@ -38,13 +38,11 @@
     }
     TableStatements &create()
     {
-        m_out.push_back({StatementKind::CreateTable, m_table, {}, {}, m_store});
-        return *this;
+        return append(StatementKind::CreateTable);
     }
     TableStatements &add(const QString &column, const QString &type)
     {
-        m_out.push_back({StatementKind::AddColumn, m_table, column, type, m_store});
-        return *this;
+        return append(StatementKind::AddColumn, column, type);
     }
     TableStatements &add(const QStringList &columns, const QString &type)
     {
@@ -55,13 +53,11 @@
     // Written with ADD alone; the effect is the same as ADD COLUMN.
     TableStatements &addPlain(const QString &column, const QString &type)
     {
-        m_out.push_back({StatementKind::Add, m_table, column, type, m_store});
-        return *this;
+        return append(StatementKind::Add, column, type);
     }
     TableStatements &modify(const QString &column, const QString &type)
     {
-        m_out.push_back({StatementKind::Modify, m_table, column, type, m_store});
-        return *this;
+        return append(StatementKind::Modify, column, type);
     }
     TableStatements &modify(const QStringList &columns, const QString &type)
     {
@@ -71,6 +67,14 @@
     }
 
 private:
+    // The one place that fills in a statement of the table.
+    TableStatements &append(StatementKind kind, const QString &column = {},
+                            const QString &type = {})
+    {
+        m_out.push_back({kind, m_table, column, type, m_store});
+        return *this;
+    }
+
     std::vector<UpgradeStatement> &m_out;
     QString m_table;
     bool m_store;
@@ -393,28 +397,29 @@
     TableStatements(l, "RowGuard").create().add("n", "INT");
 }
 
+// Store-side tables that are created without further columns, in the order given.
+void createStoreTables(std::vector<UpgradeStatement> &l, const QStringList &tables)
+{
+    for (const QString &table : tables)
+        TableStatements(l, table, true).create();
+}
+
 // The store side's tables.  The diamond side only needs them to exist; the
 // columns carried here are the ones the diamond side's data meets.
 void storeSide(std::vector<UpgradeStatement> &l)
 {
-    for (const char *table :
-         {"gems", "item", "CostAddOns", "PricePoints", "AddGem", "CreditAccount", "MemoForm",
-          "MemoFormList", "EarnedCredits", "Labour", "Paket", "PaketList", "Collection",
-          "CollectionList", "ProductionFormList", "ItemAddOns", "ItemLabour", "ItemPearl",
-          "ItemFinding", "ItemDiamond"}) {
-        TableStatements(l, table, true).create();
-    }
+    createStoreTables(l, {"gems", "item", "CostAddOns", "PricePoints", "AddGem", "CreditAccount",
+                          "MemoForm", "MemoFormList", "EarnedCredits", "Labour", "Paket",
+                          "PaketList", "Collection", "CollectionList", "ProductionFormList",
+                          "ItemAddOns", "ItemLabour", "ItemPearl", "ItemFinding", "ItemDiamond"});
     TableStatements(l, "ItemSingleDiamond", true)
         .create()
         .add("ItemID", "INT")
         .add("DiamondID", "INT")
         .add("Quantity", "INT");
-    for (const char *table :
-         {"Findings", "Chains", "ItemChain", "ItemGem", "Pearls", "Commission", "CommissionPay",
-          "Terms", "PostDatedCheques", "ItemAddHistory", "ItemMetals", "OrderForm",
-          "OrderFormList", "ShipForm", "ShipFormList"}) {
-        TableStatements(l, table, true).create();
-    }
+    createStoreTables(l, {"Findings", "Chains", "ItemChain", "ItemGem", "Pearls", "Commission",
+                          "CommissionPay", "Terms", "PostDatedCheques", "ItemAddHistory",
+                          "ItemMetals", "OrderForm", "OrderFormList", "ShipForm", "ShipFormList"});
     TableStatements(l, "Account", true)
         .create()
         .add("OverDue", "TINYINT(1)")
